A label template can place a column with "[Name]", but it cannot say what to print when a row has no value there. "Dear [Name]," comes out as "Dear ," for such a row, and the only remedy is to change the data.

Let a template author write "[Name|customer]", so that the text after the bar is printed when the value's text is empty, in the format of the "[". Templates without such text must merge as they do today, a column whose own name contains a bar must stay usable, and a placeholder nested after a bar must still be filled in.

In `merge`, each piece of a paragraph turns into text in one expression: a literal piece gives `piece.text`, and a column piece gives `valueText(value(piece.column))`. If that text is empty, the loop skips the piece. For a row without a name, "Dear [Name]," therefore becomes "Dear ,", because the literals on both sides remain and nothing stands between them. The template has no way to supply a substitute.

The cause starts in `findPlaceholders`, which case-folds everything between "[" and "]" and looks it up as one column name. Take the template "Dear [Name|customer]," with the single column Name. The lookup key is "name|customer", which is not in `columns`, so `from` moves one past the "[" and no placeholder is recorded. The brackets and the bar are printed literally, whatever the row holds.

I want the same template to give a placeholder at position 5 with length 15 and column 0. A row whose name is Ada then gives "Dear Ada,", and a row with a null name gives "Dear customer,". The length has to run through the "]", because the constructor jumps by `placeholder->length` when it passes a placeholder. With the full length, the existing jump also covers the bar and the text after it, even if they extend into another format run.

The substitute needs a place to live between construction and merging. `Placeholder` holds a position, a length and a column, and other code can read it through `placeholders()`, so I leave its shape alone. A column piece, however, is built today with `QString()` as its text, so that field is free. If it carries the fallback, the format and font handling in `piece` needs no change, since the fallback uses the same character format as the value would.

That makes the change in `merge` small. The text starts as the converted value for a column piece and as an empty string for a literal one, and if it is empty, `piece.text` is used. Literals come out as before, and a column piece without a fallback still yields empty text and is skipped by the existing check. The callback is still called once per column piece.

I test emptiness on the result of `valueText`, not with `isNull` on the variant. What matters on a label is whether anything would be printed, and an empty string leaves the same hole as a null. `ui::cellText` also gives no text for binaries, so those take the fallback too. A value of only spaces is not empty by this test and prints as it does now, because trimming would be a new rule about data that nobody asked for.

Both the scan and the constructor need to understand the bracketed text: the scan needs the column, and the constructor needs the fallback. I put that reading into one function, `fieldReference`, so the two cannot disagree about where a name ends. Finding the fallback by skipping as many characters as the field name has would be a second way of telling where a name ends, apart from the scan's. The function folds the candidate name only after cutting it out.

Column names may themselves contain a bar, and a template that uses such a name works today. So the whole text is looked up first, exactly as now, and only a miss leads to splitting. With columns "A" and "A|B", "[A|B]" still means the second column and has no fallback. When several splits name a column, the longest name wins, so "[A|B|none]" is column "A|B" with the fallback "none". With only Name known, "[Name|a|b]" gives the fallback "a|b".

Nesting needs care, because each "[" is paired with the first "]" after it. Take "[Company|[Name]]" with both columns known and a name of Ada. Today the lookup of "company|[name" fails, the scan resumes at 1, finds "[Name]" at 9, and the label reads "[Company|Ada]". If I accepted "[Name" as a fallback, that working placeholder would be swallowed. A fallback containing "[" is therefore refused, and this template merges as before.

There is a similar trap at paragraph ends. `toRawText` puts U+2029 between paragraphs, and until now a bracket pair spanning two paragraphs could hardly match, since a column name would have to contain that character. A fallback could contain anything, so "[Name|" on one line and a "]" on the next would suddenly match and take in the break between them. I refuse U+2029 in a fallback, along with U+FDD0 and U+FDD1, with which Qt marks the bounds of frames and table cells.

Inline images appear in the raw text as U+FFFC. A fallback is kept as a plain string in the format of its "[", so an image inside it would lose its own image format. Refusing that character leaves such a template printing what it prints now. A line break inside a paragraph is U+2028, which `valueText` already produces for values, so it may appear in a fallback.

Two small forms follow from these rules. "[Name|]" is a placeholder with an empty fallback and behaves just like "[Name]". "[Name |x]" names "Name " with a trailing space, which is not the column Name, so it stays in the label just as "[Name ]" does. Spaces after the bar belong to the fallback and are printed.

The map from folded name to column is now needed in two functions, so it moves into `columnsByName`, keeping the backward loop that lets the first of two equal names win. The constructor builds the map a second time, which costs little because it happens once per template and not per row. The alternative of keeping it as a member would only hold construction data for the life of the object. The sheet renderer passes a callback to `merge` and reads the result, and neither side of that call changes.

Tests should pin "Dear [Name|customer]," for a name, a null and an empty string, and check that the fallback takes the format of its "[" when the rest of the placeholder is formatted differently. They should also cover a column name containing a bar, the nested "[Company|[Name]]", and a bracket pair split over two paragraphs. For the last, the paragraphs should keep their count and literal text. A template without bars should give the same text and runs as today.

@@ -5,6 +5,10 @@
  * keeps the format of the run that holds its "[". It also records each paragraph's text option and
  * empty-line font. merge replays those pieces for a row, fetches each column's value through the
  * callback and joins neighbouring runs that share a format.
+ *
+ * A placeholder may carry a fallback after a bar: "[name|text]" gives the column's value, or "text"
+ * when the value has no text. The fallback is literal and takes the format of the "[", as a value
+ * does.
  */
 #include "labelmerge.h"
 
@@ -20,6 +24,64 @@
 
 namespace print {
 
+namespace {
+
+// What the text between a "[" and its "]" refers to: a column, and the text that takes the place of
+// an empty value.
+struct FieldReference {
+    int column = -1; // stays -1 when the text names no column
+    QString fallback;
+};
+
+// The column numbers by case-folded name.
+QHash<QString, int> columnsByName(const QStringList &fieldNames)
+{
+    QHash<QString, int> columns;
+    for (int i = fieldNames.size() - 1; i >= 0; --i) // the first of two names equal in any case wins
+        columns.insert(fieldNames.at(i).toCaseFolded(), i);
+    return columns;
+}
+
+// A fallback is plain text inside one paragraph. A "[" in it may open a placeholder of its own, and
+// the other characters refused here stand for structure or images that a string cannot carry.
+bool canBeFallback(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.unicode()) {
+        case u'[':
+        case QChar::ParagraphSeparator:
+        case QChar::ObjectReplacementCharacter: // an inline image
+        case 0xfdd0: // the start of a frame or table cell in the raw text
+        case 0xfdd1: // the end of a frame
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The whole text is tried as a name first, so a column whose name contains a bar stays reachable.
+// Otherwise the text is split at a bar, and the longest name that is a column wins: with "A" and
+// "A|B" known, "A|B|none" is the column "A|B" with the fallback "none".
+FieldReference fieldReference(const QString &inside, const QHash<QString, int> &columns)
+{
+    const auto whole = columns.constFind(inside.toCaseFolded());
+    if (whole != columns.constEnd())
+        return {*whole, QString()};
+
+    FieldReference found;
+    for (qsizetype bar = inside.indexOf(QLatin1Char('|')); bar >= 0;
+         bar = inside.indexOf(QLatin1Char('|'), bar + 1)) {
+        const auto column = columns.constFind(inside.left(bar).toCaseFolded());
+        const QString fallback = inside.mid(bar + 1);
+        if (column != columns.constEnd() && canBeFallback(fallback))
+            found = {*column, fallback};
+    }
+    return found;
+}
+
+} // namespace
+
 // Paragraphs are joined with "\n", so an empty label gives an empty string and one paragraph gives
 // its text alone.
 QString MergedLabel::plainText() const
@@ -34,7 +96,10 @@
     : m_defaultFont(labelTemplate.defaultFont())
 {
     // Positions in the raw text are the document's cursor positions.
-    findPlaceholders(labelTemplate.toRawText(), fieldNames);
+    const QString rawText = labelTemplate.toRawText();
+    findPlaceholders(rawText, fieldNames);
+    // For reading the fallbacks below, which a Placeholder does not hold.
+    const QHash<QString, int> columns = columnsByName(fieldNames);
     // Maps each placeholder's "[" position to it; the pointers stay valid because m_placeholders
     // is not changed again while this map is used.
     QHash<int, const Placeholder *> startingAt;
@@ -53,10 +118,13 @@
             // fragment: "[Na" plain then "me]" bold at position 0 sets skipUntil to 6, the bold
             // fragment (3 to 6) adds nothing, and the value takes the plain format of "[".
             for (int at = std::max(start, skipUntil); at < end;) {
-                // A placeholder piece has empty text and its column, and at jumps past the whole
-                // placeholder, even beyond this fragment's end.
+                // A placeholder piece has its column and, as its text, the fallback, which is
+                // mostly empty. at jumps past the whole placeholder, even beyond this fragment's
+                // end.
                 if (const Placeholder *placeholder = startingAt.value(at)) {
-                    pieces.append(piece(QString(), placeholder->column, fragment.charFormat()));
+                    const QString inside = rawText.mid(placeholder->position + 1, placeholder->length - 2);
+                    const QString fallback = fieldReference(inside, columns).fallback;
+                    pieces.append(piece(fallback, placeholder->column, fragment.charFormat()));
                     at = skipUntil = at + placeholder->length;
                     continue;
                 }
@@ -105,9 +173,7 @@
 
 void LabelMerge::findPlaceholders(const QString &text, const QStringList &fieldNames)
 {
-    QHash<QString, int> columns;
-    for (int i = fieldNames.size() - 1; i >= 0; --i) // the first of two names equal in any case wins
-        columns.insert(fieldNames.at(i).toCaseFolded(), i);
+    const QHash<QString, int> columns = columnsByName(fieldNames);
     // Each "[" is paired with the first "]" after it. With only Name known, "[a [Name]" first
     // tries "a [Name", fails, resumes at 1 and then finds "[Name]" at 3.
     qsizetype from = 0;
@@ -119,12 +185,14 @@
         // No "]" after this "[" means none after any later "[" either, so the search ends.
         if (close < 0)
             break;
-        const auto column = columns.constFind(text.mid(open + 1, close - open - 1).toCaseFolded());
-        if (column == columns.constEnd()) {
+        // With Company and Name known, "[Company|[Name]]" is refused at 0 for the "[" in its
+        // fallback, and "[Name]" is found at 9.
+        const FieldReference field = fieldReference(text.mid(open + 1, close - open - 1), columns);
+        if (field.column < 0) {
             from = open + 1; // a "[" inside unknown text may open a placeholder
             continue;
         }
-        m_placeholders.append({int(open), int(close - open + 1), *column});
+        m_placeholders.append({int(open), int(close - open + 1), field.column});
         from = close + 1;
     }
 }
@@ -141,7 +209,10 @@
         for (const Piece &piece : pieces) {
             // value is called once per placeholder piece, so a column placed twice is fetched
             // twice.
-            const QString text = piece.column < 0 ? piece.text : valueText(value(piece.column));
+            QString text = piece.column < 0 ? QString() : valueText(value(piece.column));
+            // The piece's own text: the literal, or the fallback of a column without a value.
+            if (text.isEmpty())
+                text = piece.text;
             // Empty text is skipped so no zero-length run is added.
             if (text.isEmpty())
                 continue;
